In the Modify Server dialog, correcting only the description of an entry is harder than it should be. OK tests the site's database even when the path is the one the entry already has, so a site that is down or fails the validity test blocks a change that does not concern it. An entry that keeps its path should be saved without contacting its site, and browsing to the entry's own folder should not test it either. A changed path keeps its present tests. The OK button's tooltip should tell which case applies as the path is typed.

The OK handler treats every save as a move of the entry to another site. It trims and upper-cases the text of `txtNewUNC`, checks the form with `uncFormAccepted`, and then requires both `remoteDatabaseOpens` and `validityTest` to succeed before it goes on. Nothing in that sequence asks whether the path differs from `m_oldPath`. The administrator who only wants to correct a description therefore has to pass two tests of a remote database, although nothing about that database is changing.

The comment above the duplicate check shows that description-only changes are meant to work. It says that passing `m_oldPath` lets an unchanged path through, so that editing only the description does not count as a duplicate. That allowance comes too late, because the handler returns earlier when the site is not usable. The need is for the same allowance to reach the site test as well.

The validity test makes this worse than an occasional network problem. `okClicked` passes `path + Sites::DatabaseName`, and `validityTest` itself adds `tavello.mdb` to what it is given. The existing comment states the consequence: an entry can only be changed to a folder holding a file of the doubled name. For an ordinary site folder the test answers false even when the site is up, and with an unchanged path that refuses the new description too.

Take an entry stored as `\\SITEA\C\BOARD\` whose description is to change from "Old Office" to "New Office". With the present lines, `path` becomes `\\SITEA\C\BOARD\` and the form is accepted. Then `remoteDatabaseOpens` tries the site, and if it succeeds, `validityTest` looks for `\\SITEA\C\BOARD\tavello.mdbtavello.mdb`. That file normally does not exist, so `usable` is false and the handler returns. With the new lines, `keepsPath` answers true for the same input, `newSiteUsable` is not called, and the handler goes straight on to the duplicate check.

Now take the same entry with `\\siteb\c\board\` typed into the field. The upper-cased path is `\\SITEB\C\BOARD\`, which differs from the old one, so `newSiteUsable` runs the same two calls in the same order and with the same arguments as today. The doubled file name is documented as the way this window discourages moving an entry, and I leave that rule alone. Correcting the name would decide whether entries may be moved here at all, which is a separate question from saving a description.

The comparison has to use the same form on both sides. OK upper-cases what is typed, while a stored path may be in lower case or carry stray spaces, so a plain `path == m_oldPath` could call an untouched field changed. I put the trimming and upper-casing into `storedForm` and let `keepsPath` apply it to both arguments. An entry stored as `\\sitea\c\board\` then counts as kept when the field is untouched, and also when the administrator retypes it in capitals. The value handed on is still the trimmed, upper-cased path, as it is today.

The simplest alternative is to put an "unchanged or" in front of the existing condition for `usable`. That would serve OK alone, but the browse handler and the tooltip need the same comparison, and three separate spellings of it could drift apart. File-local functions fit well, because they need only strings and leave the class declaration as it is. Moving the hourglass calls into `newSiteUsable` also means that the pointer changes only when there is a remote test to wait for.

I keep the duplicate check for every save instead of grouping it with the tests for a changed path. It reads the home database and does not contact the site, so it does not stand in the way of a description change. It also guards a narrow case: `toUpper` and the store may not agree about every non-ASCII letter, or a stored path may lose stray spaces, and the normalised path could then match a different entry. `otherServerListed` still gets `m_oldPath`, so an ordinary kept path goes through.

The form check also stays in front of everything. An old entry without its trailing backslash is still refused with the Modify wording, even if nothing in the field was touched. Skipping the form check as well would let a malformed path be written again, whereas a missing backslash is something the administrator can put right in the field without the site being up.

`cmdBrowse_Click` has the same problem on a smaller scale. After the chosen folder goes into the field, it runs `validityTest` with the doubled name, so picking the entry's own folder normally produces an error message about a path that OK would now accept. With the new lines the handler fills the field and returns if `keepsPath` holds for that folder. Any other folder is tested as before.

Because OK now does one of two things, the dialog should say which. A slot on `textChanged` of `txtNewUNC` sets the tooltip of `cmdButtons_0`, and I leave the status bar hint of that button as it stands. The connection is made before the constructor fills the field, and `m_oldPath` is assigned before that too, so filling the field sets the first tooltip correctly. That order now matters, so the comment at the `m_oldPath` assignment has to state it. The summary at the top of the source must also change, since it says that the new path always has to open and pass `validityTest`.

A test should open the dialog on an entry whose folder does not exist, change only the description, press OK, and expect the dialog to accept, the row to hold the new description and no message box to appear. A second case should store the path in lower case and expect the same. A third should type a different path to a missing folder and expect the refusal to remain and the row to stay as it was. For the tooltip, it is enough to check the text at opening, after one character is typed into the path, and after the old path is restored.

@@ -2,9 +2,12 @@
  * Changes the path and description of one ServersTable entry, which is handed over in
  * SelectedServerPath and SelectedServerDescription. The constructor copies both into the
  * current-value labels and the edit fields, and keeps the old path in m_oldPath as the key of the
- * row to change. OK trims and upper-cases the new path, checks its form, requires that it open and
- * pass validityTest, refuses a path that another entry already has, and writes the change through
- * writeWithRetry. The dialog accepts only after that write succeeds.
+ * row to change. OK trims and upper-cases the new path and checks its form. A path that differs from
+ * the old one must also open and pass validityTest; an entry that keeps its path is saved without
+ * contacting its site, so that a description can be changed while the site is down. OK then refuses
+ * a path that another entry already has, and writes the change through writeWithRetry. The dialog
+ * accepts only after that write succeeds. The tooltip of the OK button tells whether the path as
+ * typed will be tested.
  */
 #include "sites/frmModServer.h"
 
@@ -18,6 +21,44 @@
 #include "platform/MessageBox.h"
 #include "sites/ServerDialogs.h"
 #include "sites/SiteStore.h"
+
+namespace {
+
+// A path in the form in which OK checks and stores it.
+QString storedForm(const QString &path)
+{
+    return path.trimmed().toUpper();
+}
+
+// Whether `path` is the path the entry already has. Both sides are brought to the stored form,
+// because an old entry may be in lower case or carry stray spaces.
+bool keepsPath(const QString &path, const QString &oldPath)
+{
+    return storedForm(path) == storedForm(oldPath);
+}
+
+// The test of a site that an entry is to be moved to. A failure has been told when this answers
+// false.
+bool newSiteUsable(const QString &path)
+{
+    Hourglass::set(11);
+    // The validity test adds the file name once more, so that an entry can
+    // only be moved to a folder holding a file of the doubled name; the
+    // way to move an entry is to delete it and add it anew.
+    const bool usable = Sites::remoteDatabaseOpens(path) && Sites::validityTest(path + Sites::DatabaseName);
+    Hourglass::set(0);
+    return usable;
+}
+
+// The tooltip of the OK button for a kept or a changed path.
+QString okToolTip(bool pathKept)
+{
+    if (pathKept)
+        return QStringLiteral("The path is unchanged: OK saves without contacting the site.");
+    return QStringLiteral("The path is changed: OK tests the site before saving.");
+}
+
+}  // namespace
 
 frmModServer::frmModServer(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmModServer>())
 {
@@ -36,11 +77,15 @@
     connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(2); });
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &frmModServer::cmdBrowse_Click);
     connect(ui->txtNewUNC, &QLineEdit::returnPressed, this, [this] { cmdButtons_Click(0); });
+    connect(ui->txtNewUNC, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui->cmdButtons_0->setToolTip(okToolTip(keepsPath(text, m_oldPath)));
+    });
 
     // Set here and reset in showEvent, so it spans the time from construction to display.
     Hourglass::set(11);
     // The key is captured once, so later changes to SelectedServerPath do not affect which row
-    // this dialog rewrites.
+    // this dialog rewrites. It is set before txtNewUNC is filled, because filling the field
+    // compares its text with the key for the first tooltip of the OK button.
     m_oldPath = SelectedServerPath;
     ui->lblCurrentUNC->setText(SelectedServerPath);
     ui->lblCurrentDescription->setText(SelectedServerDescription);
@@ -89,6 +134,9 @@
     if (folder.isEmpty())
         return;
     ui->txtNewUNC->setText(folder);
+    // As with OK, the folder the entry already has is not tested.
+    if (keepsPath(folder, m_oldPath))
+        return;
     // The same test as OK, given the file name once too often: it passes
     // only for a file of the doubled name.
     Sites::validityTest(folder + Sites::DatabaseName);
@@ -96,19 +144,16 @@
 
 void frmModServer::okClicked()
 {
-    const QString path = ui->txtNewUNC->text().trimmed().toUpper();
+    const QString path = storedForm(ui->txtNewUNC->text());
     if (!Sites::uncFormAccepted(ui->txtNewUNC, path, Sites::Wording::Modify))
         return;
-    Hourglass::set(11);
-    // The validity test adds the file name once more, so that an entry can
-    // only be changed to a folder holding a file of the doubled name; the
-    // way to move an entry is to delete it and add it anew.
-    const bool usable = Sites::remoteDatabaseOpens(path) && Sites::validityTest(path + Sites::DatabaseName);
-    Hourglass::set(0);
-    if (!usable)
+    // The site is contacted only when the entry is to point to another one. A change of the
+    // description alone must not depend on whether the site is up.
+    if (!keepsPath(path, m_oldPath) && !newSiteUsable(path))
         return;
-    // Passing m_oldPath lets an unchanged path through, so editing only the description does not
-    // count as a duplicate.
+    // This check reads the home database only, so it runs for a kept path too. Passing m_oldPath
+    // lets an unchanged path through, so editing only the description does not count as a
+    // duplicate.
     if (Sites::otherServerListed(gdbMain, path, m_oldPath)) {
         Msg::box(QStringLiteral("A Server entry with the path ") + path + QStringLiteral(" ") +
                      QStringLiteral("already exists. Only one Tavello database is allowed ") +
